When a compiled log breaks off or holds an invalid value in the middle of a pen, pattern, font, grid or curve legend, loading that property can leave the field half old and half new. A caller that catches the read error then holds a mixture that was never saved or set. A failed load of one of these properties should leave its field exactly as it was, and the error should still reach the caller. Successful loads must give the same results as today, including the parts the stream does not store. Saved output must not change, and loaders passed to Custom keep their own behaviour.

The weakness is stated in the code itself. The second `valueEntry` overload serves reader methods that take the field by reference, and its comment admits that a read that throws halfway may leave the field partly filled. Its loader calls `(reader.*read)(field)` on the live field, so each part the reader assigns before an error stays assigned. The `Font`, `TaggedFont`, `Grid` and `Legend` builders do the same in their own closures.

The reader raises `EReadError` when the stream ends early or when a typed value has an unexpected type byte. Either can happen between two parts of a composite value. A curve legend is the widest case, because it holds switches, numbers and a whole font, so there are many points at which a read can stop.

Take a pattern field with Number 1, Size 3.0 and a white Background, and a stream that holds Number 7 and Size 2.5 and then ends. Under the present lines `ReadPattern` works on the field directly, so the field probably ends up with Number 7, Size 2.5 and the old colours. That pattern was neither in the field nor stored in full. With the new lines the field still has Number 1 and Size 3.0 after the throw, and the caller gets the same exception.

The remedy is to read into a separate value and assign it to the field only once the read has returned. I put this in one small template, `readWhole`, which takes the reader, the field and the reader method. If the method throws, the assignment is never reached and the local value is simply destroyed. No catch block is needed, so the exception travels on with its type and message untouched.

The starting content of that separate value matters. A default-constructed value looks tidier, but it would be wrong, because these reader methods do not set every member. A pen's wave amplitude, a vertical grid's `UseDepth` and several font properties are documented as staying what they were. `readWhole` therefore copies the field first. For a pen with WaveAmp 1.5 and a complete stored value of colour 255, dashed style and width 2, the present lines give those three values with WaveAmp still 1.5, and the new lines give the same. Starting from a default pen would turn the amplitude into 0.

The copy also has to be made when the loader runs, not when the table is built. The closures hold references to the fields, and a field may change between its description and its load. Copying inside `readWhole` means that a failed load preserves the value the field has at that moment.

I considered catching the exception and restoring a saved copy instead. That needs the same copy plus a catch and a rethrow, and the field would be in the mixed state for a while. Changing the reader methods themselves would spread the work over code that other callers may use directly. The table is where a field and its reader method meet, so the guarantee fits here.

`Font`, the two `Grid` builders and `Legend` share one shape: the save routine takes only the value, because it writes its tag itself, and the read routine fills the value in place. I could call `readWhole` in each of the four closures, but a second helper, `ownTagEntry`, expresses that shape once. Each builder then only names its tag and its two methods, as the plain value builders already do through `valueEntry`. The entries go to `add` directly instead of through `Custom`, which probably only appends the same three parts, so their order in the table should be unaffected.

`TaggedFont` does not fit that helper. Its saver writes an outer tag before the font, and its loader consumes the font's own `wrFont` byte before reading the value. I keep both closures and replace only the last step of the loader with `readWhole`. If the stream ends at the `wrFont` byte, `ReadFlag` throws before the field is touched, so that case is safe as well.

The cost is one copy and one move per composite load. Pens and patterns are a few numbers, and fonts, grids and legends add only a `QString` and a few small members. `QString` shares its data on copying, so this is negligible beside the reading itself. All the types involved are plain classes with the usual copy and move operations, so the templates need nothing special from them.

The guarantee has limits, and the comments should say so. It covers one field at a time: properties loaded before the failure keep their new values, because the table does not undo earlier loads. The reader is not rewound either, so it stands partway through the broken value and the caller cannot sensibly continue with the next tag. A loader handed to `Custom` may touch several members in ways the table knows nothing about, so it remains responsible for itself. I also replace the comment on the in-place overload, which would otherwise be false.

A test should cover each kind of composite property with a stream cut off after its first stored part, and check that `Load` throws `EReadError` and that every member equals its earlier value. The tagged font deserves its own case, cut off after the inner `wrFont` byte and the name. A second group should load complete values into fields whose unstored members are not at their defaults, such as a wavy pen and a vertical grid with `UseDepth` false, and check that those members survive. Comparing the bytes written by `SaveAll` for a font, both grids and a legend with those of direct calls to the writer would confirm that the stored form is unchanged.

@@ -5,6 +5,10 @@
  * each writes its own tag; Load expects the tag byte to be consumed already and runs the matching
  * loader. The closures refer to the fields themselves, so the described object must stay at its
  * address while the table is in use.
+ *
+ * A loader built here changes its field only once the whole value has been read: when the reader
+ * throws partway, the field keeps what it held. This holds for one field at a time; fields loaded
+ * earlier keep their new values. Loaders handed to Custom follow their own rules.
  */
 #include "compile/wr_properties.h"
 
@@ -15,6 +19,19 @@
 namespace wm {
 
 namespace {
+
+// Reads a value the reader fills in place, and gives it to the field only when the read has come to
+// its end.
+template <typename T>
+void readWhole(TWRReader &reader, T &field, void (TWRReader::*read)(T &))
+{
+    // The copy starts from the field and not from a default value: the parts the stream does not
+    // store, such as a pen's wave amplitude, have to stay what they are in the field.
+    T value = field;
+    (reader.*read)(value);
+    // Not reached when the read throws, so the field is then untouched.
+    field = std::move(value);
+}
 
 // The writer's and the reader's routines of one plain value form.
 template <typename T, typename Saved, typename Read>
@@ -33,10 +50,20 @@
 TWRProperties::TEntry valueEntry(TWRFlag tag, T &field, void (TWRWriter::*save)(TWRFlag, const T &),
                                  void (TWRReader::*read)(T &))
 {
-    // Chosen when the reader method takes the field by reference and returns nothing. A read that
-    // throws halfway may leave such a field partly filled.
+    // Chosen when the reader method takes the field by reference and returns nothing. Such a method
+    // may throw with only some parts read, so it never works on the field itself.
     return {tag, [&field, tag, save](TWRWriter &writer) { (writer.*save)(tag, field); },
-            [&field, read](TWRReader &reader) { (reader.*read)(field); }};
+            [&field, read](TWRReader &reader) { readWhole(reader, field, read); }};
+}
+
+// The same for a form that has one fixed tag, which its save routine writes by itself. The tag given
+// here must be that one: it only serves to find the entry when reading.
+template <typename T>
+TWRProperties::TEntry ownTagEntry(TWRFlag tag, T &field, void (TWRWriter::*save)(const T &),
+                                  void (TWRReader::*read)(T &))
+{
+    return {tag, [&field, save](TWRWriter &writer) { (writer.*save)(field); },
+            [&field, read](TWRReader &reader) { readWhole(reader, field, read); }};
 }
 
 } // namespace
@@ -88,9 +115,7 @@
 
 TWRProperties &TWRProperties::Font(TCanvasFont &field)
 {
-    return Custom(
-        TWRFlag::wrFont, [&field](TWRWriter &writer) { writer.SaveFont(field); },
-        [&field](TWRReader &reader) { reader.ReadFont(field); });
+    return add(ownTagEntry(TWRFlag::wrFont, field, &TWRWriter::SaveFont, &TWRReader::ReadFont));
 }
 
 TWRProperties &TWRProperties::TaggedFont(TWRFlag tag, TCanvasFont &field)
@@ -105,7 +130,7 @@
         },
         [&field](TWRReader &reader) {
             reader.ReadFlag(); // the font's own wrFont
-            reader.ReadFont(field);
+            readWhole(reader, field, &TWRReader::ReadFont);
         });
 }
 
@@ -124,23 +149,20 @@
 
 TWRProperties &TWRProperties::Grid(THorzGrid &grid)
 {
-    return Custom(
-        TWRFlag::wrHorzGrid, [&grid](TWRWriter &writer) { writer.SaveHorzGrid(grid); },
-        [&grid](TWRReader &reader) { reader.ReadHorzGrid(grid); });
+    return add(ownTagEntry(TWRFlag::wrHorzGrid, grid, &TWRWriter::SaveHorzGrid,
+                           &TWRReader::ReadHorzGrid));
 }
 
 TWRProperties &TWRProperties::Grid(TVertGrid &grid)
 {
-    return Custom(
-        TWRFlag::wrVertGrid, [&grid](TWRWriter &writer) { writer.SaveVertGrid(grid); },
-        [&grid](TWRReader &reader) { reader.ReadVertGrid(grid); });
+    return add(ownTagEntry(TWRFlag::wrVertGrid, grid, &TWRWriter::SaveVertGrid,
+                           &TWRReader::ReadVertGrid));
 }
 
 TWRProperties &TWRProperties::Legend(TCurveLegend &legend)
 {
-    return Custom(
-        TWRFlag::wrCurveLegend, [&legend](TWRWriter &writer) { writer.SaveCurveLegend(legend); },
-        [&legend](TWRReader &reader) { reader.ReadCurveLegend(legend); });
+    return add(ownTagEntry(TWRFlag::wrCurveLegend, legend, &TWRWriter::SaveCurveLegend,
+                           &TWRReader::ReadCurveLegend));
 }
 
 TWRProperties &TWRProperties::Custom(TWRFlag tag, TSaver save, TLoader load)
@@ -167,6 +189,8 @@
 {
     for (auto it = fEntries.rbegin(); it != fEntries.rend(); ++it) {
         if (quint8(it->Tag) == tag) {
+            // A read error passes through to the caller. The reader then stands partway through the
+            // value, so reading cannot go on with the next tag.
             it->Load(reader);
             return true;
         }
